The stack fuzz target tries each accepted stack on a valve whose piston, branch and high-speed click come only from the input's byte length. A seed therefore cannot say which valve it is for, rewriting "20" as "20.0" changes the valve, and a click outside the model's range is never tried. Let an input optionally name them on three further lines after "Adj.": piston "D" or "L", branch "R" or "C", and the click as an integer. A missing or empty line keeps the length-based choice. An unreadable one ends the run after the plate checks.

The target reads an input as text lines: notation, clamp, seat and "Adj.". Once the plate checks pass, it builds a `model::ValveSpec` and a `model::ValveModel`, and for those it needs three more facts: the piston, the branch and the high-speed click. The text supplies none of them. They come from `size % 2`, `size % 3` and `size % model::kHighSpeedClicks`, so the byte length of the input decides which valve the stack is tried on.

That is cheap variety for a fuzzer, but it is awkward for anyone writing a seed or reducing a failing input. Take "0.20-22", "12", "20" and "1" on four lines with no final newline, which is 15 bytes. The present code tries it on the linear piston, with `rebound` true and at click 15. If the seat is written "20.0", the numbers are the same, but the input is 17 bytes long, so `rebound` becomes false and the click becomes 17. Any shortening of the text by fewer than 102 bytes moves the valve in the same way.

The second gap is the click's range. A remainder by `kHighSpeedClicks`, which is 51, always lies in 0 to 50. The `ValveModel` constructor is documented to refuse a click outside exactly that range with a `StackError`, yet this target has no way to reach that refusal. A text click closes the gap, because it can hold -1 or 51 as easily as 12.

I keep the format that the target already has, one value per line, and add piston, branch and click as lines five to seven. One combined fifth line such as "D R 12" would fit within the present limit of five strings, but it would need a second level of splitting and rules about spaces. Separate lines reuse `lines` as it is, apart from its limit. They also let an input name just one of the three, with an empty line for a part that it leaves open.

The length-based choice stays as the default for each part. Existing four-line inputs thus keep the piston, branch and click that they get now, and the fuzzer keeps its variety on inputs that say nothing about the valve. The cost is that a partly named valve still depends on the length for the rest: naming only the piston makes the input longer, so the branch and click may shift. An input that must stay on one valve has to name all three, and the comment on the chooser should make that easy to see.

Seven positional lines are too many to address by bare digits, so I give them names in a small unscoped enum whose last enumerator is the line count. `lines` then stops at `kLineCount` instead of 5, and the limit cannot drift from the list of lines. The underlying type is `std::size_t`, so the enumerators compare with `in.size()` and index the vector without casts. The notation, clamp, seat and adjustment reads take the same names, because a mixture of digits and names in one function would be harder to read than either.

The seat and the adjustment both test that their line exists and is not empty. Three more optional lines would bring that to five copies of the same condition, so I move it into a helper, `given`. For the seat, `in.size() > kSeat` with `kSeat` equal to 2 is the same test as `in.size() >= 3`, and the adjustment works the same way with 3 and 4. The early return for a missing clamp becomes `in.size() <= kClamp`, which is still fewer than two lines.

The click needs an integer reader with the same whole-string rule as `number`. Reading it as a double and casting is the wrong way: "2.5" would silently become 2, and casting "nan" or a huge value to `int` is undefined behaviour. I make `number` a template whose type defaults to `double`, so the present calls stay as they are and the click uses `number<int>`. With `int`, `std::from_chars` reads "-1", stops at the point in "2.5", and reports a value that does not fit in an `int` through `ec`. The last two cases therefore give `nullopt`.

The piston and branch are single letters, matched exactly. "D" and "L" follow the stack names that `ValveSpec` uses for the degressive and linear pistons, while "R" and "C" stand for rebound and compression. Any other text is unreadable, including lower case, or "D" followed by the '\r' that `lines` keeps. The run then ends without complaint, which is what the seat and adjustment lines already do. Falling back to the length would be more lenient, but a mistyped seed would then quietly exercise a valve that its author did not ask for.

Where the new lines are read also matters. If they were parsed beside the seat and adjustment, an unreadable piston would throw away a perfectly good stack before the plate was checked. I read them after the plate's `try` block instead, so a bad valve line costs only the valve checks. One difference remains for inputs with a fifth line: today that line is split off and ignored, whereas now it names the piston or, when it is neither empty nor one of the two letters, ends the run at that point. The documented format has only four lines, so I accept this.

An integer outside 0 to 50 must not count as unreadable, because refusing it is the model's job and is what I want to exercise. It goes to `ValveModel` unchanged, and the existing `catch` checks that the refusal has a message. To pin the other side, I add a check directly after construction that an accepted click is at least 0 and below `kHighSpeedClicks`. Without it, a model that stopped refusing click 51 but still produced a finite, rising record would pass unnoticed.

To compare both behaviours, I append "L", "R" and "50" as three more lines to the 15-byte input, which makes it 22 bytes long. The present code ignores the letters and the click, and 22 gives the degressive piston, `rebound` false and click 22. The new code uses the linear piston, `rebound` true and click 50. With "51" as the last line the length is still 22, so the present code again builds click 22, while the new code hands 51 to the model and checks the text of its refusal.

Seeds for this target should cover a fully named valve at clicks 0 and 50, a refused click at -1 and at 51, and an input with an empty piston line followed by a named branch. An unreadable letter and a click of "2.5" are worth having too, since both should finish quietly after the plate checks. The normal test suite runs each fuzz entry over its seed corpus, so such seeds would also be exercised outside the fuzzer, and that is probably the natural place for them. The entry's signature is unchanged, so nothing that calls it has to follow.

@@ -1,4 +1,6 @@
-// libFuzzer target for the shim stack: notation, clamp, seat and "Adj." as text, one per line.
+// libFuzzer target for the shim stack: notation, clamp, seat and "Adj." as text, one per line,
+// then, if the input names them, the valve's piston ("D" or "L"), branch ("R" or "C") and
+// high-speed click.
 // Whatever the model accepts gives a finite, positive stiffness, a finite deflected shape and
 // finite, rising records; whatever it refuses, it refuses with a StackError that says why.
 // Built by scripts/fuzz.sh (KELMODEX_BUILD_FUZZ=ON with clang).
@@ -17,12 +19,24 @@
 namespace kelmodex::fuzz {
 namespace {
 
-// Splits on '\n' into at most five strings, keeping any '\r'; "a\nb\n" gives "a", "b" and a final
-// "", because start may equal the size.
+// The lines of an input, in order; whatever follows the last of them is not read.
+enum Line : std::size_t {
+    kNotation,
+    kClamp,
+    kSeat,
+    kAdjust,
+    kPiston,
+    kBranch,
+    kClick,
+    kLineCount
+};
+
+// Splits on '\n' into at most kLineCount strings, keeping any '\r'; "a\nb\n" gives "a", "b" and a
+// final "", because start may equal the size.
 std::vector<std::string> lines(std::string_view text) {
     std::vector<std::string> out;
     std::size_t start = 0;
-    while (start <= text.size() && out.size() < 5) {
+    while (start <= text.size() && out.size() < kLineCount) {
         const std::size_t end = text.find('\n', start);
         // When no newline is left, npos as the length takes the rest of the text.
         out.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
@@ -32,13 +46,58 @@
     return out;
 }
 
-std::optional<double> number(const std::string& text) {
-    double v = 0;
-    // from_chars needs the whole string to be the number: "2.5mm", " 2.5" and "+2.5" all give
-    // nullopt, while "inf" and "nan" are read.
+template <typename T = double>
+std::optional<T> number(const std::string& text) {
+    T v = 0;
+    // The whole string must be the number: "2.5mm", " 2.5" and "+2.5" all give nullopt, while
+    // "inf" and "nan" are read as a double. As an int, "-1" is read, but "2.5" and a value that
+    // does not fit are not.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// Whether an optional line is there and not empty; if not, its default holds.
+bool given(const std::vector<std::string>& in, Line line) {
+    return in.size() > line && !in[line].empty();
+}
+
+// true for the text yes, false for the text no, nullopt for any other.
+std::optional<bool> either(const std::string& text, std::string_view yes, std::string_view no) {
+    if (text == yes) return true;
+    if (text == no) return false;
+    return std::nullopt;
+}
+
+// The valve a stack is tried on.
+struct ValveChoice {
+    bool degressive;
+    bool rebound;
+    int click;
+};
+
+// The input's length chooses all three parts, and each line given replaces its own part; only an
+// input that names all three keeps its valve when its length changes. nullopt if a given line
+// cannot be read. A click outside the model's range is kept, for the model to refuse.
+std::optional<ValveChoice> valveChoice(const std::vector<std::string>& in, std::size_t size) {
+    ValveChoice choice{size % 2 == 0, size % 3 == 0,
+                       static_cast<int>(size % model::kHighSpeedClicks)};
+    if (given(in, kPiston)) {
+        const std::optional<bool> degressive = either(in[kPiston], "D", "L");
+        if (!degressive) return std::nullopt;
+        choice.degressive = *degressive;
+    }
+    if (given(in, kBranch)) {
+        const std::optional<bool> rebound = either(in[kBranch], "R", "C");
+        if (!rebound) return std::nullopt;
+        choice.rebound = *rebound;
+    }
+    if (given(in, kClick)) {
+        const std::optional<int> click = number<int>(in[kClick]);
+        if (!click) return std::nullopt;
+        choice.click = *click;
+    }
+    return choice;
 }
 
 void checkRefusal(const model::StackError& e) {
@@ -66,29 +125,29 @@
         lines(std::string_view(reinterpret_cast<const char*>(data), size));
     // The notation line and the clamp line are both needed; anything shorter is skipped, not
     // refused.
-    if (in.size() < 2) return 0;
-    const std::optional<double> clamp = number(in[1]);
+    if (in.size() <= kClamp) return 0;
+    const std::optional<double> clamp = number(in[kClamp]);
     if (!clamp) return 0;
     model::ShimStack stack;
     try {
         // The notation is parsed before seat and adjustment are read, so a notation refusal ends
         // the run whatever the later lines hold.
-        stack.shims = model::parseShimList(in[0]);
+        stack.shims = model::parseShimList(in[kNotation]);
     } catch (const model::StackError& e) {
         checkRefusal(e);
         return 0;
     }
     stack.clamp = *clamp;
     // A missing or empty third line leaves the stack's own seat value.
-    if (in.size() >= 3 && !in[2].empty()) {
-        const std::optional<double> seat = number(in[2]);
+    if (given(in, kSeat)) {
+        const std::optional<double> seat = number(in[kSeat]);
         if (!seat) return 0;
         stack.seat = *seat;
     }
     // The adjustment stays 0 when the fourth line is missing or empty.
     double adjust = 0;
-    if (in.size() >= 4 && !in[3].empty()) {
-        const std::optional<double> a = number(in[3]);
+    if (given(in, kAdjust)) {
+        const std::optional<double> a = number(in[kAdjust]);
         if (!a) return 0;
         adjust = *a;
     }
@@ -110,14 +169,17 @@
         checkRefusal(e);
         return 0;
     }
-    // A valve on it, on one piston, branch and click chosen by the input's length.
-    const model::ValveSpec valve{stack, adjust, size % 2 == 0};
-    const bool rebound = size % 3 == 0;
-    const int click = static_cast<int>(size % model::kHighSpeedClicks);
+    // A valve on it, on the piston, branch and click that the input names or its length chooses.
+    // They are read only here, so an unreadable one still leaves the plate checked.
+    const std::optional<ValveChoice> choice = valveChoice(in, size);
+    if (!choice) return 0;
+    const model::ValveSpec valve{stack, adjust, choice->degressive};
     try {
-        // A valve model may still refuse a stack the plate solution took; only the refusal's
-        // message is checked then.
-        const model::ValveModel m(valve, rebound, click);
+        // A valve model may still refuse a stack the plate solution took, and it refuses a click
+        // outside its range; only the refusal's message is checked then.
+        const model::ValveModel m(valve, choice->rebound, choice->click);
+        check(choice->click >= 0 && choice->click < model::kHighSpeedClicks,
+              "an accepted click is in range");
         check(std::isfinite(m.crackForce()) && m.crackForce() >= 0, "a finite crack force");
         checkRecord(m.referenceRecord());
     } catch (const model::StackError& e) {
